The bot report test leaves wrong output room to pass. Several figures on the same printed line share a value: failed and closed by the host are both 0, lost and gaps are both 0, said and acknowledged are both 7. Two of them could trade places and the expected text would still match. The verdict is also checked only once as unsound, with several causes mixed together. Scripts pick these figures by name, so please make these mix-ups fail the test, and check that a missing bot, a lost line, an unheard departure or a wrong departure flag is enough on its own to make a report unsound.

The existing test fills one TBotReport by hand, prints it and compares the whole text. That is a strong check of the wording and a weaker one of the figures, because it can only notice a mix-up between two figures when their values differ. Bots, Joined and Refused are 3, 2 and 1, which is fine, but Failed and ClosedByHost are never set, so the first line expects "failed 0, closed by the host 0".

The chat line has the same problem twice. ChatSent, ChatAcked and ChatReceived are all 7, and lost, gaps and out of order are all 0. On the departures line, expected, heard, said goodbye and dropped are all 1. The summary repeats the weakness with failed=0 closed=0, said=7 acked=7 and lost=0 gaps=0. That matters more there, since scripts take their figures from that line by name, and a value under the wrong name would mislead them without any visible sign.

Take a Print that passes Failed and ClosedByHost in the wrong order. With the present figures it writes "failed 0, closed by the host 0" either way, and the comparison passes. With Failed at 2 and ClosedByHost at 3, the faulty version writes "failed 3, closed by the host 2" where the test expects "failed 2, closed by the host 3", so it fails on the first line.

I pick numbers that still tell a believable story. Nine bots start, six join, one is refused and two fail, which adds up. The host closes three of the six, two say goodbye and one drops, which also adds up. The chat line becomes 7 said, 6 acknowledged, 1 held back, 5 received, 2 lost, 3 gaps and 0 out of order. Out of order can stay at 0, because no other figure on its line has that value any more.

One pair stays equal on purpose. The summary writes departures as two numbers around a slash, and "departures=1/1" does not say which side is the heard count and which the expected one. I would have to check that in the code that builds the field before pinning an order, so I set both to 4 instead of guessing. The wrong-flag count becomes 3, so it now differs from both of them and from the 2 goodbyes and the 1 drop.

The second weakness concerns the verdict. The header describes Sound() as every bot joined, no line lost, and every departure heard with its flag. Today the unsound report has a bot missing and an error recorded, while the second print has every bot in and no error. ChatLost and DepartureWrongFlag are 0 in both prints, and the heard departures match the expected ones in both. If Sound() looked only at Joined and Bots, the first print would still end in sound=0 and the second in sound=1.

The richer figures do not solve that by themselves. They put several faults into one report, so sound=0 is then correct for more than one reason, and any single reason could be ignored unnoticed. I therefore want a separate case that starts from a small sound report and breaks it in one way at a time. Its base has 3 bots, 3 joined, 2 departures expected and 2 heard, and the case first asserts that this base is sound. Without that assertion, a Sound() that always returned false would satisfy the rest.

Each fault works on its own copy of the base: Joined down to 2, ChatLost up to 1, DeparturesSeen down to 1, or DepartureWrongFlag up to 1. For a Sound() that forgets lost lines, the present test passes, whereas the copy with ChatLost at 1 returns true and fails its expectation. I call Sound() directly here instead of printing, because the printed test already ties sound=0 and sound=1 to the summary line, and a direct call points at the fault that was missed. The wrong-flag copy keeps both departures heard, so it relies on the header's words "with its flag"; those words make a wrong flag a fault in its own right.

The second half of the existing test has to follow the new figures. It reuses the same report, so every fault introduced for the first print must be cleared before the report can count as sound: all nine bots joined, nothing refused, failed or closed, no line lost or missing in the numbering, and no wrong flag. I also set ChatAcked back to 7, because I do not want this check to depend on whether an unacknowledged line affects the verdict. The comment saying that only three fields change would be false, so it is reworded.

I considered leaving the present test alone and adding a second full-text case with distinct figures. That would repeat the whole account and both summary lines, and each later change of wording would have to be made twice. Sharpening the figures in place keeps one copy of the expected text. The printed wording and the order of the fields are still compared in full, and only the expected numbers differ. Nothing in the report itself has to change for this.

@@ -28,9 +28,13 @@
 
 TEST(BotReport, PrintsTheAccountAndOneSummaryLineOfNamedFigures) {
   TBotReport report;
-  report.Bots = 3;
-  report.Joined = 2;
+  // Bots, joined, refused, failed and closed by the host all differ, so that no two of them can
+  // trade places in the printed text unnoticed; the chat figures below do the same.
+  report.Bots = 9;
+  report.Joined = 6;
   report.Refused = 1;
+  report.Failed = 2;
+  report.ClosedByHost = 3;
   report.JoinSeconds = 0.25;
   report.PlaySeconds = 2;
   report.DrainSeconds = 0.4;
@@ -46,50 +50,84 @@
   report.Totals.BytesReceived = 340;
   report.Totals.Walks = 4;
   report.Totals.ChatSent = 7;
-  report.Totals.ChatAcked = 7;
+  report.Totals.ChatAcked = 6;
   report.Totals.ChatHeldBack = 1;
-  report.Totals.ChatReceived = 7;
+  report.Totals.ChatReceived = 5;
+  report.Totals.ChatGaps = 3;
+  report.ChatLost = 2;
   // Nine relayed deliveries over PlaySeconds of 2 give the printed 4.5 per second, which the
   // summary also carries as rate=4.5.
   report.Totals.RelayedWhilePlaying = 9;
-  report.DeparturesExpected = 1;
-  report.DeparturesSeen = 1;
-  report.SaidGoodbye = 1;
+  report.DeparturesExpected = 4;
+  report.DeparturesSeen = 4;
+  report.DepartureWrongFlag = 3;
+  report.SaidGoodbye = 2;
   report.Dropped = 1;
   // Three samples of 10, 20 and 30 us print as median 20, p99 30 and max 30.
   for (uint64_t us : {10, 20, 30}) report.Latency.Add(us);
   report.Errors = {"bot3: Serveur complet"};
 
-  // With one bot refused and one error recorded, the summary ends in sound=0.
+  // With three bots not in, lines lost and departures carrying a wrong flag, the summary ends in
+  // sound=0.
   EXPECT_EQ(
       Printed(report),
-      "bots: 3, joined 2, refused 1, failed 0, closed by the host 0\n"
+      "bots: 9, joined 6, refused 1, failed 2, closed by the host 3\n"
       "stages: joining 0.25 s, playing 2.00 s, draining 0.40 s, leaving 1.50 s\n"
       "sent by id:  3: 2  5: 7  unknown: 1\n"
       "received by id:  4: 2  6: 7\n"
       "bytes: sent 120, received 340\n"
       "walks: 4\n"
-      "chat: said 7, acknowledged 7, held back 1, received 7, lost 0, gaps 0, out of order 0\n"
+      "chat: said 7, acknowledged 6, held back 1, received 5, lost 2, gaps 3, out of order 0\n"
       "relay: 9 deliveries of 5, 8 and 9 while playing, 4.5 per second\n"
       "latency: median 20 us, p99 30 us, max 30 us, 3 samples\n"
-      "departures: 1 expected, 1 heard, 0 with a wrong flag; 1 said goodbye, 1 dropped\n"
+      "departures: 4 expected, 4 heard, 3 with a wrong flag; 2 said goodbye, 1 dropped\n"
       "error: bot3: Serveur complet\n"
-      "summary: bots=3 joined=2 refused=1 failed=0 closed=0 play_s=2.000 rate=4.5 lat_median_us=20 "
-      "lat_p99_us=30 said=7 acked=7 held=1 lost=0 gaps=0 departures=1/1 wrong_flags=0 walks=4 sound=0\n");
+      "summary: bots=9 joined=6 refused=1 failed=2 closed=3 play_s=2.000 rate=4.5 lat_median_us=20 "
+      "lat_p99_us=30 said=7 acked=6 held=1 lost=2 gaps=3 departures=4/4 wrong_flags=3 walks=4 sound=0\n");
 
-  // Every bot in: the report is sound, and the summary ends so.
-  report.Joined = 3;
-  // All three bots joined, none refused and no error: only these three fields change, and sound
-  // turns to 1.
+  // Every bot in and every fault above cleared: the report is sound, and the summary ends so.
+  report.Joined = 9;
   report.Refused = 0;
+  report.Failed = 0;
+  report.ClosedByHost = 0;
+  report.Totals.ChatAcked = 7;
+  report.Totals.ChatGaps = 0;
+  report.ChatLost = 0;
+  report.DepartureWrongFlag = 0;
   report.Errors.clear();
   // rfind takes the last "summary:", so only the summary line is compared and the account lines
   // above it are ignored.
   const std::string text = Printed(report);
   EXPECT_EQ(
       text.substr(text.rfind("summary:")),
-      "summary: bots=3 joined=3 refused=0 failed=0 closed=0 play_s=2.000 rate=4.5 lat_median_us=20 "
-      "lat_p99_us=30 said=7 acked=7 held=1 lost=0 gaps=0 departures=1/1 wrong_flags=0 walks=4 sound=1\n");
+      "summary: bots=9 joined=9 refused=0 failed=0 closed=0 play_s=2.000 rate=4.5 lat_median_us=20 "
+      "lat_p99_us=30 said=7 acked=7 held=1 lost=0 gaps=0 departures=4/4 wrong_flags=0 walks=4 sound=1\n");
+}
+
+// Each fault alone, in a copy of a report that is otherwise sound.
+TEST(BotReport, IsUnsoundOnASingleFault) {
+  TBotReport sound;
+  sound.Bots = 3;
+  sound.Joined = 3;
+  sound.DeparturesExpected = 2;
+  sound.DeparturesSeen = 2;
+  ASSERT_TRUE(sound.Sound());
+
+  TBotReport botMissing = sound;
+  botMissing.Joined = 2;
+  EXPECT_FALSE(botMissing.Sound());
+
+  TBotReport lineLost = sound;
+  lineLost.ChatLost = 1;
+  EXPECT_FALSE(lineLost.Sound());
+
+  TBotReport departureUnheard = sound;
+  departureUnheard.DeparturesSeen = 1;
+  EXPECT_FALSE(departureUnheard.Sound());
+
+  TBotReport wrongFlag = sound;
+  wrongFlag.DepartureWrongFlag = 1;
+  EXPECT_FALSE(wrongFlag.Sound());
 }
 
 }  // namespace
